The floor benchmarks should time only the work they are named for, and today they do not. floor/read and floor/threads promise that nothing is written, yet every row stores into an array that the threads share. floor/read also leaves out the end of a row whose length is not a multiple of 32 bytes. The copy floors pay, inside the timing, for the first use of a freshly allocated destination. We judge point filters against these numbers, so an inflated or incomplete floor misleads. Benchmark names and units should stay as they are.

These benchmarks are lower bounds: a point filter is compared with them, and the difference is read as the cost of its arithmetic and its loop. A bound is only useful if the timed region contains the named work and nothing else. Three things break that here, and they share one theme: what is timed is not what the name says.

The first is `sommes`, a vector with one `unsigned` per row. Both `Plancher::lecture` and `Plancher::threads` store into it from inside the parallel row function. `pour_chaque_ligne` hands rows out in blocks of four as threads become free, so rows 0 to 3 write bytes 0 to 15 of the array, rows 4 to 7 write bytes 16 to 31, and so on. A 64-byte cache line holds sixteen of these sums, so four different threads can be writing to the same line at once. That is false sharing. It matters most for `Plancher::threads`, where the store is the only thing a row does, so the line moving between cores is added to the waking and meeting cost that the benchmark is meant to isolate.

I could pad each sum to a cache line, but that would still write to memory in benchmarks that claim to write none, and it would make the array sixteen times larger. The array exists only to keep the compiler from discarding the work. `benchmark::DoNotOptimize`, already used after the loop on `sommes.data()`, does that job directly on a local value. If I call it inside the row function, the result stays in a register or on the thread's own stack, and the array has no purpose left. For `Plancher::threads` the row number `y` itself is enough to keep the row loop alive.

The second problem is in `lire`. Its loop runs while `i + 32 <= n` and nothing follows it, so the last `n % 32` bytes are never loaded. With 4000 RGB pixels a row is 12000 bytes, exactly 375 blocks, and nothing is lost. With 4001 pixels it is 12003 bytes: the loop stops at 12000 and the last 3 bytes are skipped. The cost is tiny, but the benchmark picture can be replaced through the environment, and the read should match the row the copies move. Copying the remainder into a zeroed 32-byte buffer and folding that in gives 12003 bytes read in the second case. The first case skips the branch entirely.

The return value of `lire` has a related weakness. `_mm256_extract_epi32(s, 0)` keeps only the lowest 32 bits of the accumulator, so the result depends on 4 bytes out of each 32. If a 32-byte row is zero except for a 1 at byte 4, the present function returns 0; folding the two 128-bit halves, then the 64-bit and 32-bit halves, returns 1. I don't claim that a compiler narrows the loads today, but the comment says the reads are protected from being optimised away, and that is only properly so when every byte can affect the result. The fold is a few instructions per row, outside the inner loop.

The third problem is the destination. `pixbuf_rgb_new` runs just before the timed loop, and nothing writes to the new picture before the first iteration does. For about 36 MB the allocator most likely returns pages that the system has not mapped yet, so the first timed copy probably also pays for page faults. Averaging over iterations dilutes this but does not remove it. The filters timed through `mesurer_sur_copie` have their picture rewritten, untimed, before each run, so they don't carry this cost and the floor shouldn't either.

I write zeros over the destination once before the loop, using `pour_chaque_ligne` with the dimensions of `d`. Taking `d.width * d.bpp` as the length keeps the write tied to the destination's own rows, whatever the source looks like. Going through the shared walk also means the thread pool has already been started once before timing begins. I prefer this to `PauseTiming` inside the loop, which would add overhead to every iteration to solve a problem that occurs once.

The copy cases themselves, `ClobberMemory` and the per-iteration structure stay as they are. The `<vector>` include goes, because `sommes` was what needed it here. The header comment gains a sentence stating what the timed part excludes, so that the next person to add a floor keeps to it.

There is no numeric result to assert in a benchmark, and timings would make a poor test. What can be checked by hand is `lire`: flipping one bit anywhere in a row, including in its last `n % 32` bytes, must change the returned value. Rows shorter than 32 bytes, exactly 32 bytes and 35 bytes long cover the tail alone, the loop alone and both together.

@@ -12,6 +12,9 @@
 //                            waking the threads and their meeting cost
 // A point filter cannot beat floor/copy-streamed at the same thread count:
 // the difference is what its arithmetic and its loop cost.
+// The timed part holds the work named above and nothing else: the pages of
+// the destination are touched once beforehand, and what a row computes stays
+// with the thread that computed it, in no memory the threads share.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,6 @@
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "filtres/parcours_pixels.h"
 #include "filtres/simd.h"
@@ -38,12 +40,23 @@
     _mm_sfence();
 }
 
-// A sum of every 32 bytes of a row, so that the reads are not optimised away.
+// The n bytes of a row folded into 32 bits by exclusive or: the result
+// depends on every one of them, so that no read is optimised away.
 ATELIER_CIBLE_AVX2 unsigned lire(const guchar* p, std::size_t n) {
     __m256i s = _mm256_setzero_si256();
-    for (std::size_t i = 0; i + 32 <= n; i += 32)
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32)
         s = _mm256_xor_si256(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
-    return static_cast<unsigned>(_mm256_extract_epi32(s, 0));
+    if (i < n) {
+        // The end of the row, completed with zeros.
+        guchar reste[32] = {};
+        std::memcpy(reste, p + i, n - i);
+        s = _mm256_xor_si256(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reste)));
+    }
+    const __m128i s16 = _mm_xor_si128(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+    const __m128i s8 = _mm_xor_si128(s16, _mm_srli_si128(s16, 8));
+    const __m128i s4 = _mm_xor_si128(s8, _mm_srli_si128(s8, 4));
+    return static_cast<unsigned>(_mm_cvtsi128_si32(s4));
 }
 
 enum class Plancher { copie, copie_directe, lecture, threads };
@@ -58,17 +71,25 @@
     PixbufPtr destination = pixbuf_rgb_new(s.width, s.height);
     const PixView d(destination.get());
     const std::size_t octets = static_cast<std::size_t>(s.width) * s.bpp;
-    std::vector<unsigned> sommes(static_cast<std::size_t>(s.height));
+    // A new picture's pages may only be mapped when first written: done here,
+    // untimed, or the first copy would pay for it.
+    const std::size_t octets_d = static_cast<std::size_t>(d.width) * d.bpp;
+    pour_chaque_ligne(d.width, d.height, [&](int y) { std::memset(d.at(0, y), 0, octets_d); });
     for (auto _ : state) {
         pour_chaque_ligne(s.width, s.height, [&](int y) {
             switch (quoi) {
                 case Plancher::copie: std::memcpy(d.at(0, y), s.at(0, y), octets); break;
                 case Plancher::copie_directe: copier_directe(s.at(0, y), d.at(0, y), octets); break;
-                case Plancher::lecture: sommes[static_cast<std::size_t>(y)] = lire(s.at(0, y), octets); break;
-                case Plancher::threads: sommes[static_cast<std::size_t>(y)] = static_cast<unsigned>(y); break;
+                // Results are kept from the optimiser where they are: stored
+                // side by side, they would pass cache lines between threads.
+                case Plancher::lecture: {
+                    unsigned somme = lire(s.at(0, y), octets);
+                    benchmark::DoNotOptimize(somme);
+                    break;
+                }
+                case Plancher::threads: benchmark::DoNotOptimize(y); break;
             }
         });
-        benchmark::DoNotOptimize(sommes.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.width) * s.height);
